When the save fuzzer finds that a saved catalogue differs from what the designer held open, it says only that they differ, and both files are lost with the temporary folder. Keep both for inspection and report where they first differ, so the failure can be diagnosed.

The last check in Opened compares the bytes of path with those of expected and, on a mismatch, returns one fixed sentence. Both files are in folder_, which main takes from a tsltest::TempDir, so they are removed when the run ends. The input that broke the oracle survives as an artifact, but the two outputs that show the actual fault do not. Whoever investigates has to replay the input and stop the program before the folder is cleaned up.

I read the two files into strings once, compare those, and pass them to a small helper only when they differ. The helper writes both through tsltest::ArtifactPath, finds the first differing offset and returns a text that is appended to the existing sentence. Leaving the temporary folder in place would also preserve the files, but it would leave litter behind after runs that hold. Printing the contents is no better, because a damaged catalogue can hold zero bytes and long runs of text. The sentence keeps its present beginning, so it still reads well when the runner puts the input's path after it.

Suppose the saved file holds "abcX" and the expected one "abcY". Today the result is "the saved catalogue is not what was held open" and nothing more. With the change, the same sentence goes on to give offset 3, counted from 0, and the paths of the two kept files. If one file is a prefix of the other, say 100 bytes against 120, the loop stops at the shorter length and reports offset 100. An empty saved file gives offset 0.

If either artifact cannot be written, the text still gives the offset but says that the files could not be kept, so it does not point to a file that may be missing. Equal files still return an empty string, so the oracle accepts and refuses the same inputs as before. The opening comment describes what a failure leaves behind, so it has to mention the two files. A test of the helper should pin down the differing-byte and prefix cases.

@@ -7,8 +7,9 @@
 // save it. A catalogue the designer refuses is named in a box and stays
 // unopened, and its file is afterwards byte for byte what it was; one it
 // opens is saved as what it held open, or, holding elements the designer
-// does not know, kept as it was once the user was asked. The first input that breaks this
-// is saved beside the artifacts.
+// does not know, kept as it was once the user was asked. The first input
+// that breaks this is saved beside the artifacts, and with it the file
+// saved and the one expected when it is these two that differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,9 +102,23 @@
       if (catfuzz::Boxes::NamedOnce(path).empty() && tsltest::ReadFileBytes(path) == input) return {};
       return "the catalogue held open could not be saved: " + catfuzz::Boxes::Last();
     }
-    if (tsltest::ReadFileBytes(path) != tsltest::ReadFileBytes(expected))
-      return "the saved catalogue is not what was held open";
+    const std::string saved = tsltest::ReadFileBytes(path);
+    const std::string held = tsltest::ReadFileBytes(expected);
+    if (saved != held) return "the saved catalogue is not what was held open" + KeepDiffering(saved, held);
     return {};
+  }
+
+  // Keeps both files in the artifacts, since the session's folder goes at
+  // the end of the run; says where they first differ and where they are.
+  static std::string KeepDiffering(const std::string& saved, const std::string& held) {
+    size_t at = 0;
+    while (at < saved.size() && at < held.size() && saved[at] == held[at]) ++at;
+    const std::string where = " (first difference at offset " + std::to_string(at);
+    const std::string savedPath = tsltest::ArtifactPath("catalogue_save_fuzz_saved.tsk");
+    const std::string heldPath = tsltest::ArtifactPath("catalogue_save_fuzz_expected.tsk");
+    if (!tsltest::WriteFileBytes(savedPath, saved) || !tsltest::WriteFileBytes(heldPath, held))
+      return where + "; the two files could not be kept)";
+    return where + "; saved " + savedPath + ", expected " + heldPath + ")";
   }
 
   std::string folder_;
